In the charge summary window, the income and occupancy charts keep the figures they first loaded for as long as the window stays open. After further settlements the charts are out of date, and the operator has to close and reopen the window. Let the operator reload the figures from the charts tab with a "刷新图表" button, whose tooltip shows when the tab last loaded them.

The `currentChanged` handler in `buildPages` calls `charts->refresh()` under two conditions: the charts tab is the current one, and `charts->hasFigures()` is false. That suits a lazy first load and a retry after an empty or failed one. Once there are figures, however, the second condition fails on each later visit, so nothing here reads them again. An operator who leaves the window open during a working day sees the figures of the first visit, with no sign of their age.

The simplest alternative is to drop the `hasFigures` check and reload on every visit to the tab. I don't want that, because switching back and forth between the two tabs would run the statements each time, and the existing comment shows that reading is meant to be sparing. Reloading together with "查询" is also wrong: that button applies the filters to the grid, while the charts always cover the recent months up to today. An explicit button keeps the cost under the operator's control. I put it in the corner of the `QTabWidget`, so it sits beside the tab it belongs to and the chart page needs no change. It is shown only while the charts tab is current, since on the grid tab it could be mistaken for a new query.

Both ways of loading go through one local lambda, `readFigures`, which calls `refresh()` and then sets the tooltip. If figures are present afterwards, the tooltip gives the current date and time; otherwise it is cleared, so a failed reload does not leave an old time behind. `IncomeChartPage::refresh` shows a failing statement itself and leaves the charts empty, so I add no second message. After such a failure `hasFigures()` is false, and the existing retry on the next visit still works. The chart page probably also loads missing figures itself before printing or saving. In that case the tooltip stays empty until the next load through this tab, which is incomplete but not false.

Take a first visit at 09:00 that finds figures, a document settled at 10:00, and a second visit at 11:00. At present the second visit finds `hasFigures()` true and does nothing, so the 10:00 income is missing. With the button, the second visit still reads nothing by itself and the tooltip shows 09:00. A click then calls `refresh()`, the new income is included, and the tooltip changes to 11:00. If the first visit finds no months, the tooltip is empty and the next visit tries again, as it does today.

A test should check that the button is hidden on the grid tab and shown on the charts tab of a visible window. It should also settle another document after the first visit, confirm that revisiting the tab leaves `figures()` unchanged, and confirm that a click brings in the new income. The comment about when the figures are read has to mention the button as well, because the first visit is no longer the whole story.

@@ -13,7 +13,9 @@
 #include "reports/ui/documentlinesdialog.h"
 #include "reports/ui/incomechartpage.h"
 
+#include <QDateTime>
 #include <QTabWidget>
+#include <QToolButton>
 
 using namespace reports;
 
@@ -49,13 +51,33 @@
     pages->addTab(grid(), tr("收费汇总"));
     auto *charts = new IncomeChartPage(pages);
     pages->addTab(charts, tr("收入与出租率图表"));
-    // The figures are read when the page is first looked at, not with every opening of the window.
-    connect(pages, &QTabWidget::currentChanged, this, [pages, charts] {
+    auto *refreshCharts = new QToolButton(pages);
+    refreshCharts->setObjectName(QStringLiteral("refreshCharts"));
+    refreshCharts->setText(tr("刷新图表"));
+    refreshCharts->setAutoRaise(true);
+    // The grid has "查询" to be read again, so the button shows on the chart tab only.
+    refreshCharts->hide();
+    pages->setCornerWidget(refreshCharts);
+    // The tooltip tells how old the figures are; without figures there is no time to tell.
+    const auto readFigures = [charts, refreshCharts] {
+        charts->refresh();
+        QString readAt;
+        if (charts->hasFigures())
+            readAt = tr("数据读取时间：%1")
+                         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+        refreshCharts->setToolTip(readAt);
+    };
+    // The figures are read when the page is first looked at, not with every opening of the window,
+    // and from then on when the operator asks for it with "刷新图表".
+    connect(pages, &QTabWidget::currentChanged, this, [pages, charts, refreshCharts, readFigures] {
+        const bool onCharts = pages->currentWidget() == charts;
+        refreshCharts->setVisible(onCharts);
         // hasFigures stays false while m_figures is empty, so a refresh that failed or found no
         // months is tried again on the next visit to the tab.
-        if (pages->currentWidget() == charts && !charts->hasFigures())
-            charts->refresh();
+        if (onCharts && !charts->hasFigures())
+            readFigures();
     });
+    connect(refreshCharts, &QToolButton::clicked, this, readFigures);
     return pages;
 }
 
